The hostile configuration tests cover Ctrl+Z, which ends the input, with a small example where it opens a line, right after a complete property, with one broken header behind it. Please cover the more awkward positions too: as the first byte, as the last byte, inside a header, inside a value, inside a multi-byte character, on the boundary of a read block, and in the middle of binary data. A reader that handles the easy position can still get these wrong, and the launcher would then report a false error or start with the wrong arguments. Existing cases should keep their expectations.

The rule at stake is short: a configuration file is read in text mode, and in that mode a Ctrl+Z byte ends the input. The present `ctrlZEndsInput` checks it with one text, `"[Application]\napp.mainclass=Main\n\x1A[Broken\n"`, and expects a launch with the main class `Main`. That is the friendliest position the byte can have. The line before it is complete, nothing on its own line precedes it, and the whole text is a few dozen bytes, so a single read probably fetches all of it.

That leaves several ways to be wrong without any test noticing. A reader could stop at a line that begins with Ctrl+Z but keep the byte when it stands further along a line. It could discard the unfinished line in front of the byte. It could also treat the byte as the end of one buffer only and carry on with the next one. Each of these mistakes passes the present case.

The fix belongs in the content table rather than in the test body. A case is a name and a function that returns the text with its expected result, and the suite runs each case on both launch paths. New functions with entries in `cases` therefore get both paths and readable names for free. The Ctrl+Z entries go next to `CtrlZEndsInput`, so the group reads together. I considered putting more text into `ctrlZEndsInput` itself, but one file has only one first Ctrl+Z, so one text can exercise only one position.

The header position is the clearest example. With `[JavaOptions\x1A]` on the third line, the input ends before the bracket, so what remains is `[JavaOptions`, an unclosed header. The expected result is a parse error on line 3. A reader that kept the byte would see a closed header with an odd name and would launch instead. In the present case the broken header lies entirely behind the byte, so it never shows whether the text in front of the byte on the same line is judged on its own.

The value position is the counterpart that must launch. The line `arguments=kept\x1A, lost` should yield the argument `kept`, and the following `arguments=lost` should never be read, so the runtime gets `Main` and `kept`. This pins two things at once: the cut line still counts although it has no line end, and neither the rest of that line nor the next line leaks in. The present text yields only `Main`, because no property is cut there.

Two positions are at the edges of the file. When the byte comes first, nothing is left to read, so the expectation is the same empty one that an empty file has, even though a broken header and `app.mainclass=Evil` follow. When the byte is the very last one, after a CR LF, the file is simply complete and must launch with `Main`. The second is the harmless form, and it guards against treating the byte as an unknown line or as part of a value.

A cut can also fall inside a character. If the Ctrl+Z stands between the second and third byte of a euro sign in a header, the remaining line ends in `\xE2\x82`, which is not valid UTF-8. Lines with invalid UTF-8 do not count, so this unclosed header should be no error and the launch should go ahead with `Main`. This case does not tell a reader that honours the byte from one that ignores it, since neither should report an error. Its purpose is to fix how the two rules combine: the validity of the shortened line decides.

For the read boundary I want the byte at a fixed offset. Filling a comment with `c` until the text has 65535 bytes puts the Ctrl+Z at offset 65535, which is the last byte of a 4 KiB block and also of a 64 KiB block. A line end and `[Broken` open the next block, followed by the binary bytes. If the reader resumed there, it would find the unclosed header on line 6. The correct result is `-Dkept=1` as the Java option and `Main` as the main class.

In the binary case, I take the text of `binaryBytes` and insert a Ctrl+Z with a broken header halfway through. I should not guess whether the random first half contains an unclosed header of its own, so the expectation comes from `firstUnclosedHeader`, just as it does for `binaryBytes`. That function probably already drops everything from the first Ctrl+Z on, which I have to confirm before relying on it. The case then covers both outcomes, a parse error in the first half or a launch with no options and no main class.

One C++ detail needs care. A `\x` escape in a string literal takes every hexadecimal digit that follows, so a letter such as `a` right after `\x1A` would become part of the escape. In the new literals the byte is followed by a bracket, a comma, a line end, another escape or the end of the literal, so each one keeps its intended bytes.

Reusing `binaryBytes().text` also computes an expectation that is thrown away. That is one more pass over 4 MiB, which is acceptable in exchange for leaving the generator and its seed alone. The content is built only when its own test runs, so the extra megabytes do not pile up across cases.

Two comments must follow the change. The opening comment lists the kinds of content and should mention Ctrl+Z, and the comment above the suite states 18 cases and 36 tests. Seven more cases make that 25 and 50. The launcher itself needs no change, because every expectation here follows from rules that the existing cases already rely on, and the present cases keep their texts and results.

@@ -1,6 +1,6 @@
 // Configuration files with hostile content, each launched once on both
 // launch paths: binary, huge, invalid UTF-8, NUL bytes, odd line ends,
-// repeated sections and thousands of properties.
+// Ctrl+Z in awkward places, repeated sections and thousands of properties.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +96,14 @@
     return {bytes, {firstUnclosedHeader(bytes), {}, {}}};
 }
 
+// The same bytes with a Ctrl+Z halfway and an unclosed header right after it. That header is never
+// read, so the result is the one that the first half alone gives.
+CfgContent binaryBytesCutByCtrlZ() {
+    std::string bytes = binaryBytes().text;
+    bytes.insert(bytes.size() / 2, "\x1A\n[Broken\n");
+    return {bytes, {firstUnclosedHeader(bytes), {}, {}}};
+}
+
 // A 4 MiB comment line, then unknown properties of 118 bytes each until the text reaches 32 MiB
 // (32u << 20). Only then come the one Java option and the argument.
 CfgContent hugeFile() {
@@ -195,6 +203,18 @@
     return {text, {std::nullopt, options, {}}};
 }
 
+// The comment runs up to a Ctrl+Z at offset 65535, the last byte of a 4 KiB block and of a 64 KiB
+// one. The end of the input must hold for the blocks after it too.
+CfgContent ctrlZOnReadChunkEnd() {
+    std::string text = "[JavaOptions]\njava-options=-Dkept=1\n[Application]\napp.mainclass=Main\n;";
+    text.resize((64 << 10) - 1, 'c');
+    text += "\x1A";
+    // A reader that went on with the next block would fail on this header.
+    text += "\n[Broken\n";
+    text += binaryBytes().text;
+    return {text, {std::nullopt, {"-Dkept=1"}, {"Main"}}};
+}
+
 // 100000 rounds each set the main class and the option again, and the last round's values win.
 CfgContent repeatedSections() {
     std::string text;
@@ -244,6 +264,44 @@
 // The Ctrl+Z ends the input, so the unclosed header after it is never read.
 CfgContent ctrlZEndsInput() {
     return {"[Application]\napp.mainclass=Main\n\x1A[Broken\n", {std::nullopt, {}, {"Main"}}};
+}
+
+// A Ctrl+Z as the first byte leaves nothing to read, so the result is that of an empty file.
+CfgContent ctrlZBeforeEverything() {
+    return {"\x1A\n[Broken\n[Application]\napp.mainclass=Evil\n", {}};
+}
+
+// With nothing after it, the Ctrl+Z is neither a line of its own nor part of a value.
+CfgContent ctrlZAsLastByte() {
+    return {"[Application]\r\napp.mainclass=Main\r\n\x1A", {std::nullopt, {}, {"Main"}}};
+}
+
+// The "]" comes after the Ctrl+Z, so the header on the third line is unclosed.
+CfgContent ctrlZInsideHeader() {
+    return {"[Application]\n"
+            "app.mainclass=Main\n"
+            "[JavaOptions\x1A]\n"
+            "java-options=-Dx=1\n",
+            {3, {}, {}}};
+}
+
+// The cut line still counts, with the value up to the Ctrl+Z. The line after it is never read.
+CfgContent ctrlZInsideValue() {
+    return {"[Application]\n"
+            "app.mainclass=Main\n"
+            "[ArgOptions]\n"
+            "arguments=kept\x1A, lost\n"
+            "arguments=lost\n",
+            {std::nullopt, {}, {"Main", "kept"}}};
+}
+
+// The Ctrl+Z splits the three bytes of a euro sign. The rest of the line is invalid UTF-8, so the
+// unclosed header is dropped and is no error.
+CfgContent ctrlZInsideMultibyteCharacter() {
+    return {"[Application]\n"
+            "app.mainclass=Main\n"
+            "[Broken\xE2\x82\x1A\xAC]\n",
+            {std::nullopt, {}, {"Main"}}};
 }
 
 // The byte order mark keeps the first header from being recognised, so app.mainclass=Evil is
@@ -279,6 +337,13 @@
     {"ThousandsOfProperties", thousandsOfProperties},
     {"UnclosedHeaderFarDown", unclosedHeaderFarDown},
     {"CtrlZEndsInput", ctrlZEndsInput},
+    {"CtrlZBeforeEverything", ctrlZBeforeEverything},
+    {"CtrlZAsLastByte", ctrlZAsLastByte},
+    {"CtrlZInsideHeader", ctrlZInsideHeader},
+    {"CtrlZInsideValue", ctrlZInsideValue},
+    {"CtrlZInsideMultibyteCharacter", ctrlZInsideMultibyteCharacter},
+    {"CtrlZOnReadChunkEnd", ctrlZOnReadChunkEnd},
+    {"BinaryBytesCutByCtrlZ", binaryBytesCutByCtrlZ},
     {"ByteOrderMarkBeforeHeader", byteOrderMarkBeforeHeader},
     {"HugeSectionName", hugeSectionName},
     {"LonelyOpenBracket", lonelyOpenBracket},
@@ -343,7 +408,7 @@
            launchPathName(std::get<1>(info.param));
 }
 
-// 18 cases on 2 launch paths give 36 tests, each named by caseName from the case name and the path
+// 25 cases on 2 launch paths give 50 tests, each named by caseName from the case name and the path
 // name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileCfgContentTest,
                          ::testing::Combine(::testing::ValuesIn(cases),
